When PSS verification rejects an encoding, `VerifyPSS` mostly just returns false. A signature made with another salt length therefore looks the same in the log as one made with the wrong key. The PSS refusals that are logged, for a digest of the wrong length, a salt length that is not allowed or a key that is too short, do not give the numbers involved. Please make `VerifyPSS` log why it rejects an encoding, and include the actual and required lengths in those PSS messages. What is accepted and what is rejected must stay the same, and so must the existing wording in front of the numbers.

`VerifyPSS` has two kinds of failure today. Unsuitable parameters go through `Refuse`, which logs a reason. Everything found in the encoding itself gives false without a logged reason: a nonzero byte in front of `encoded`, a wrong trailer, unused bits that are set, a missing 0x01, a salt of another length, and finally a hash that differs. These causes point to different mistakes. A bad trailer usually means a wrong key or a damaged signature, while a salt of another length means that the signer and the verifier disagree on a parameter, which is a common interoperability problem with PSS.

The refusals that are logged have a smaller gap. `AreParametersOfPSS` says that the digest's length is not the hash function's but gives neither length, and it says that the salt's length is not allowed without giving the value. `EncodePSS` says that the key is too short without saying by how much. Both numbers are at hand at each of these places, so the reader of the log should not have to work them out.

Take a 1024-bit key with SHA-512 and the default salt, which is as long as the digest. `encoded` is 128 bytes, while the digest, the salt and two further bytes need 64 + 64 + 2 = 130. Today the log says "RSA padding: the key is too short for the digest and the salt". With the new lines the same text goes on with "(128 bytes, 130 needed)", which tells the user that a slightly shorter salt would fit. Now take a 2048-bit key with SHA-256, where the signer used the longest possible salt of 222 bytes and the verifier expects 32. Today `VerifyPSS` returns false and logs nothing. Afterwards it still returns false, but it logs that the salt's length is not the expected one, "(222 bytes, 32 needed)".

For the lengths I want one small helper next to `Refuse` that takes the reason and two sizes and returns false in the same way, so the call sites keep their `return Refuse...` shape. Making `Refuse` itself variadic is the obvious alternative, but it would have to pass a format that is not a literal on to `WriteErrorEx_G`, and the compiler could then no longer check the arguments against it. The wording "needed" suits both an exact length and a minimum, so one helper is enough. The salt parameter is the exception: it is signed and may be -1 or -2, so printing it as a size would be misleading. That one message is therefore written directly with `%d`.

The number of bytes needed in `EncodePSS` has to agree with the condition that triggers the refusal. The condition compares `parts.data.size()` with `saltLength + 1`, and I take `data` to be `encoded` without the digest-sized hash and the one trailer byte. The equivalent requirement on `encoded` is then `digest.size() + saltLength + 2`. I report the size of `encoded` and not that of the block, because the block can be one byte longer than the encoding.

In `VerifyPSS` the combined test of the leading byte, the trailer and the unused bits has to become three tests, since each needs its own text. I keep them in their present order, and none of them has a side effect, so the result is the same for any block. The salt test likewise splits into its two cases. Converting `minSaltLength` to `std::size_t` is safe there, because `std::cmp_less` can be true only when the minimum is above zero.

Telling these causes apart in the log gives nothing away: the header states that nothing in `VerifyPSS` is secret, and the texts carry only fixed words and lengths. The decryption side is a different matter, and I leave it alone. The signature code that calls `VerifyPSS` probably logs a general failure of its own, so a rejected signature may now produce two lines; that still has to be checked, but the two would complement each other.

A test should pin down that the results stay as they are: a valid encoding verifies, one with a flipped bit does not, and a salt of exactly `minSaltLength` bytes still passes with `saltOfAnyLength`. If the log can be captured, the two examples above are the texts worth checking, together with signing with a salt length of -2, which should report -2 and a minimum of -1.

@@ -72,6 +72,13 @@
     return false;
 }
 
+/// The same for a length that does not suit: `actual` and `needed`, both in bytes, follow the reason.
+bool RefuseLength(const char* reason, std::size_t actual, std::size_t needed)
+{
+    WriteErrorEx_G("RSA padding: %s (%zu bytes, %zu needed)", reason, actual, needed);
+    return false;
+}
+
 /// The bytes of the digest that the prefix ends with.
 std::size_t DigestSize(const Prefix& prefix)
 {
@@ -163,11 +170,16 @@
     if (!hashes.there())
         return Refuse("unsupported hash function");
     if (digest.size() != hashes.message->digestSize())
-        return Refuse("the digest's length is not the hash function's");
+        return RefuseLength("the digest's length is not the hash function's", digest.size(), hashes.message->digestSize());
     // Encoding passes saltAsLongAsDigest (-1) as the minimum, so saltOfAnyLength (-2) is refused
     // there. Verifying passes -2, which accepts both special values. Lengths below -2 are refused
     // in both.
-    return padding.saltLength >= minSaltLength || Refuse("the length of the salt is not allowed");
+    if (padding.saltLength >= minSaltLength)
+        return true;
+    // Logged as signed numbers, because the special values are negative.
+    WriteErrorEx_G("RSA padding: the length of the salt is not allowed (%d, at least %d needed)", padding.saltLength,
+                   minSaltLength);
+    return false;
 }
 
 /// EMSA-PKCS1-v1_5 (RFC 8017, 9.2) over a DigestInfo in two parts.
@@ -220,7 +232,8 @@
     // DB must hold at least the 0x01 separator and the salt; any remaining bytes in front become
     // zero padding.
     if (parts.tooShort || parts.data.size() < saltLength + 1)
-        return Refuse("the key is too short for the digest and the salt");
+        return RefuseLength("the key is too short for the digest and the salt", parts.encoded.size(),
+                            digest.size() + saltLength + 2);
 
     // The whole block is zeroed, so the padding of DB and any byte in front of `encoded` are 0.
     std::fill(block.begin(), block.end(), std::uint8_t{0});
@@ -245,15 +258,18 @@
         return false;
     const PSSBlock parts(block, bits, digest.size());
     if (parts.tooShort)
-        return Refuse("the key is too short for the digest");
+        return RefuseLength("the key is too short for the digest", parts.encoded.size(), digest.size() + 2);
     // A mask of the top unusedBits of the first encoded byte, which a valid encoding leaves at
     // zero.
     const std::uint8_t unused = static_cast<std::uint8_t>(~(0xff >> parts.unusedBits));
     // When the block is one byte longer than `encoded` (bits % 8 == 1), that extra first byte must
     // be zero.
-    if ((parts.encoded.size() < block.size() && block.front() != 0) || parts.encoded.back() != trailerOfPSS ||
-        (parts.encoded.front() & unused) != 0)
-        return false;
+    if (parts.encoded.size() < block.size() && block.front() != 0)
+        return Refuse("the byte in front of the PSS encoding is not zero");
+    if (parts.encoded.back() != trailerOfPSS)
+        return Refuse("the PSS encoding does not end with the trailer byte");
+    if ((parts.encoded.front() & unused) != 0)
+        return Refuse("the unused bits of the PSS encoding are not zero");
     MaskWith(*hashes.masking, parts.hash, parts.data);
     // After unmasking, the top bits are cleared again, as the encoder cleared them before masking.
     parts.data.front() &= static_cast<std::uint8_t>(~unused);
@@ -261,17 +277,22 @@
     // separator; the rest of DB is the salt.
     const auto one = std::find_if(parts.data.begin(), parts.data.end(), [](std::uint8_t byte) { return byte != 0; });
     if (one == parts.data.end() || *one != 1)
-        return false;
+        return Refuse("the PSS encoding has no separator in front of the salt");
     const std::span<const std::uint8_t> salt(one + 1, parts.data.end());
     const std::size_t wanted = padding.saltLength < 0 ? digest.size() : static_cast<std::size_t>(padding.saltLength);
     const bool isAnyLength = padding.saltLength == CCryptoRSAPadding::saltOfAnyLength;
     // For saltOfAnyLength, the salt only needs minSaltLength bytes or more; otherwise its length
     // must be exactly `wanted`, which is the digest size for -1.
-    if (isAnyLength ? std::cmp_less(salt.size(), padding.minSaltLength) : salt.size() != wanted)
-        return false;
+    if (isAnyLength) {
+        if (std::cmp_less(salt.size(), padding.minSaltLength))
+            return RefuseLength("the salt is too short", salt.size(), static_cast<std::size_t>(padding.minSaltLength));
+    } else if (salt.size() != wanted) {
+        return RefuseLength("the salt's length is not the expected one", salt.size(), wanted);
+    }
     std::uint8_t expected[maxDigestSize];
     HashForPSS(*hashes.message, digest, salt, expected);
-    return std::memcmp(expected, parts.hash.data(), digest.size()) == 0;
+    return std::memcmp(expected, parts.hash.data(), digest.size()) == 0 ||
+           Refuse("the hash in the PSS encoding does not match the digest");
 }
 
 bool EncodePKCS1Message(std::span<std::uint8_t> block, std::span<const std::uint8_t> message, ICryptoRandom& random)
